The debug information tests mostly look up places well inside a record or a line. They leave the boundaries loose: the offsets next to a record's start, the first and last character of a line, and the newline itself. Line numbers of a text with several lines are only checked when it has a directive, and only one directive per text is tried. The cut of long source lines is only tried at 600 characters. Please cover these cases, including multi-byte characters before a newline, so that an off-by-one cannot send script errors to the wrong line unnoticed. Existing checks must stay.

These tests guard the path from a bytecode offset to a source line. VM::DebugInfo finds the record for an offset, the record gives a character position, and that position becomes a line number, a file name or the text of the line. Each step is a search over ranges, and range searches usually go wrong at their ends. The present checks mostly probe the middle of a range, so I want to move some probes to the ends.

The record test starts with the offsets 4, 8, 12, 16 and 100 against records at 8 and 16. Offsets 8 and 16 already pin that a record covers its own start. What is missing is the offset just before a start and the one just after. With the present list, a lookup that rounds up close to the next record could still answer 12 correctly. I add 7, 15 and 17: 7 must find no record, 15 must still find record 0, and 17 must find record 1. The header promises the last record not beyond the offset, so all three follow directly from it.

The single-line test uses the text "a\xC3\xA9z", which has three characters in four bytes. It checks position 2, which is in line 1, and position 3, which belongs to the closing entry and gives -1. I add position 0, because the first entry starts there, and position 100, which lies past everything in the table. An entry covers the positions from its own up to the next entry's, and no entry follows the closing one, so 100 has to give -1 like 3 does.

The header also says that a line table is built on first use and kept for the process. A second VM_ScriptCacheInfo call for the same static text should therefore return the same pointer. One comparison in the single-line test covers this, since the table pointer is already at hand there.

The larger gap is a plain text with several lines. I use "\xC3\xA9\xC3\xA9\nbc\nd", which has seven characters in nine bytes. Its newlines are characters 2 and 5 but bytes 4 and 7, so a mix-up of the two units shows at once. In the present single-line text, position 2 gives line 1 whether one counts characters or bytes, and only the closing position tells the units apart. In the new text, position 3 is the letter b and must give line 2, while a table built from byte positions would put it in line 1.

For that text I check the entry positions 0, 2, 5 and 7, and then the line of every character. The newline characters need some care. SScriptCacheInfo::Entry documents its position as the index of the newline that starts the line, so position 2 belongs to line 2 and position 5 to line 3. That may look odd to someone who thinks of a newline as ending a line, which is one more reason to write it down in a test. The expected lines for positions 0 to 6 are therefore 1, 1, 2, 2, 2, 3 and 3.

In the same loop I call LineOf on the table directly and expect the same answer as from VM::DebugLineNumber. The header describes the two as agreeing on the line and on the file name argument, and DebugLineNumber probably just forwards to LineOf. Checking both costs one line and keeps them together if one of them changes.

The existing directive test looks up a position, compares line and file name, and frees the returned copy. The new tests need exactly this sequence several times. Copying it would mean repeating the null initialisation and the QJStrFree call, and a forgotten free would leak. I move the sequence into the fixture as ExpectLine, and the existing loop calls it. Its four cases keep their positions, lines and names, the position is still traced on a failure, and the name is still compared with EXPECT_STREQ, so no check is lost. A null file still means that no directive came before.

The directive test has one directive only, so it cannot tell whether a later one replaces the number and the name. The new text names scr_door.gml with 40 and then scr_key.gml with 7. The letter b at position 25 must give 41 in scr_door.gml, the second directive at 28 gives 7 in scr_key.gml, and the letters c at 48 and d at 50 give 8 and 9. I choose a second number that is lower than the first on purpose. A search that went by line number instead of position would be confused by it, while one that goes by position is not.

For VM::DebugLine the present test asks for position 9, in the middle of "beta gamma", and for position 500, which lies past the end. I add the first and last characters of all three lines: 0 and 4, 6 and 15, 17 and 21. Positions 6 and 15 are where a scan for the surrounding newlines could include the newline or drop a letter. I leave the newline characters 5 and 16 out here, because the header does not say for DebugLine which neighbour they belong to, and I do not want to fix an answer that nobody has promised.

The cut to 255 bytes is checked at 600 characters only, and only by size. The interesting lengths are 254, 255 and 256: the first two must come back whole and the third must lose one character. Comparing with substr(0, 255) states this for all three and also checks the content. The strings live in one array, so their addresses stay distinct during the loop, which matters if anything behind the call is kept per text address. I also put a short line after the 600 characters and ask for position 601, which must give "next". This shows that the cut applies to the returned text and not to the search.

All expectations come from the documented contract and from the values that the existing checks already pin, so I expect them to hold without touching the interpreter code. The newline positions and the position 100 rest most heavily on the wording of the header, so I would look at those first if a check fails. The new tests use static texts for line tables, as the existing ones do, because a table outlives the test that created it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class VMDebug : public VMTest {};
+class VMDebug : public VMTest {
+ protected:
+  // Checks the line and the file name found for a character position of text.
+  static void ExpectLine(const char* text, int position, int line, const char* file) {
+    SCOPED_TRACE(position);
+    VMDebugInfo record{0, position};
+    char* found = nullptr;
+    EXPECT_EQ(VM::DebugLineNumber(&record, text, &found), line);
+    EXPECT_STREQ(found, file);
+    // The name is a copy that the caller frees; it stays null before the first directive.
+    QJStrFree(found);
+  }
+};
 
 TEST_F(VMDebug, RecordsCoverTheOffsetsFromTheirOwnToTheNext) {
   VMWriteBuffer half(4);
@@ -28,9 +40,10 @@
     int offset;
     int expected;  // record index, -1 for none
   };
-  // Offset 4 lies before the first record and finds none, 12 falls between the two and belongs to
-  // the first, and 100 still belongs to the last, which has no end.
-  for (const Case& c : {Case{4, -1}, Case{8, 0}, Case{12, 0}, Case{16, 1}, Case{100, 1}}) {
+  // Offsets 4 and 7 lie before the first record and find none, 12 and 15 fall between the two and
+  // belong to the first, and 17 and 100 still belong to the last, which has no end.
+  const Case cases[] = {{4, -1}, {7, -1}, {8, 0}, {12, 0}, {15, 0}, {16, 1}, {17, 1}, {100, 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     VMDebugInfo* found = VM::DebugInfo(debug, c.offset);
     if (c.expected < 0) {
@@ -58,6 +71,30 @@
   VMDebugInfo closing{0, 3};  // the closing entry's position has no line
   EXPECT_EQ(VM::DebugLineNumber(&closing, text, nullptr), -1);
   EXPECT_EQ(VM::DebugLineNumber(nullptr, text, nullptr), -1);
+  // The line starts with the first character, and nothing follows the closing entry.
+  ExpectLine(text, 0, 1, nullptr);
+  ExpectLine(text, 100, -1, nullptr);
+  // The table is built once and kept for its text.
+  EXPECT_EQ(VM_ScriptCacheInfo(text), table);
+}
+
+TEST_F(VMDebug, EveryNewlineStartsALineAtItsOwnPosition) {
+  // Seven characters in nine bytes: the newlines are characters 2 and 5, but bytes 4 and 7.
+  static const char text[] = "\xC3\xA9\xC3\xA9\nbc\nd";
+  SScriptCacheInfo* table = VM_ScriptCacheInfo(text);
+  // One entry for each of the three lines and the closing one.
+  ASSERT_EQ(table->m_entryCount, 4);
+  const int starts[] = {0, 2, 5, 7};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table->m_pEntries[i].position, starts[i]);
+  }
+  // A newline belongs to the line it starts, not to the one before it.
+  const int lines[] = {1, 1, 2, 2, 2, 3, 3};
+  for (int position = 0; position < 7; ++position) {
+    ExpectLine(text, position, lines[position], nullptr);
+    EXPECT_EQ(table->LineOf(position, nullptr), lines[position]);
+  }
 }
 
 TEST_F(VMDebug, ALineDirectiveRenumbersAndNamesTheLinesAfterIt) {
@@ -72,14 +109,20 @@
   const Case cases[] = {
       {2, 1, nullptr}, {10, 40, "scr_camera.gml"}, {33, 41, "scr_camera.gml"}, {39, 42, "scr_camera.gml"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    VMDebugInfo record{0, c.position};
-    char* file = nullptr;
-    EXPECT_EQ(VM::DebugLineNumber(&record, text, &file), c.line);
-    EXPECT_STREQ(file, c.file);
-    // The name is a copy that the caller frees; it stays null before the first directive.
-    QJStrFree(file);
+    ExpectLine(text, c.position, c.line, c.file);
   }
+}
+
+TEST_F(VMDebug, ALaterDirectiveTakesOverTheNumberAndTheName) {
+  static const char text[] = "a\n #line scr_door.gml 40\nb\n #line scr_key.gml 7\nc\nd";
+  ExpectLine(text, 0, 1, nullptr);
+  // The directives have their # at 3 and 28; "b" is at 25, "c" at 48 and "d" at 50. The second
+  // number is lower than the first, which must not matter to the lookup.
+  ExpectLine(text, 3, 40, "scr_door.gml");
+  ExpectLine(text, 25, 41, "scr_door.gml");
+  ExpectLine(text, 28, 7, "scr_key.gml");
+  ExpectLine(text, 48, 8, "scr_key.gml");
+  ExpectLine(text, 50, 9, "scr_key.gml");
 }
 
 TEST_F(VMDebug, DirectiveNumbersBeyondTheLargestLineStayAtTheLargestLine) {
@@ -115,6 +158,17 @@
   // without its newline.
   VMDebugInfo second{0, 9};
   EXPECT_STREQ(VM::DebugLine(&second, text), "beta gamma");
+  struct Case {
+    int position;
+    const char* line;
+  };
+  // The first and the last character of each line.
+  const Case cases[] = {{0, "alpha"}, {4, "alpha"}, {6, "beta gamma"}, {15, "beta gamma"}, {17, "omega"}, {21, "omega"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    VMDebugInfo record{0, c.position};
+    EXPECT_STREQ(VM::DebugLine(&record, text), c.line);
+  }
   // A position past the end of the text gives the last line.
   VMDebugInfo beyond{0, 500};
   EXPECT_STREQ(VM::DebugLine(&beyond, text), "omega");
@@ -123,6 +177,16 @@
   VMDebugInfo start{0, 0};
   // A line of 600 characters is cut to 255.
   EXPECT_EQ(std::string(VM::DebugLine(&start, longLine.c_str())).size(), 255u);
+  // Lines of 254 and 255 characters still come back whole, and one of 256 loses its last.
+  const std::string lines[] = {std::string(254, 'x'), std::string(255, 'x'), std::string(256, 'x')};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.size());
+    EXPECT_EQ(std::string(VM::DebugLine(&start, line.c_str())), line.substr(0, 255));
+  }
+  // The cut does not move the line after it, which starts at 601.
+  const std::string twoLines = longLine + "\nnext";
+  VMDebugInfo after{0, 601};
+  EXPECT_STREQ(VM::DebugLine(&after, twoLines.c_str()), "next");
 }
 
 }  // namespace
